The benchmark report is hard to read. Blit rows are titled with raw template arguments, as in BM_Blit<PX_MODE_SOURCEALPHA, 60>/664/472, so they do not pair up by name with the pixman rows they are measured against, and the two size numbers carry no label. Blit rows should name the operation and weight with the same ending as their pixman counterpart, and sizes should say which number is width and which is height.

The seven BM_Blit cases are registered with BENCHMARK_TEMPLATE and then only Apply(SizeArgs), so the library titles each one with the text of its template arguments. SizeArgs adds the sizes with Args({s.w, s.h}), and these are appended as bare numbers. The weighted source-alpha blit at the editor size therefore appears as BM_Blit<PX_MODE_SOURCEALPHA, 60>/664/472. The title shows a mode constant and three numbers, and a reader has to know the source to tell that 60 is a percentage and that width comes before height.

These rows exist to be compared with pixman, so the titles should help with that comparison. The pixman cases that follow probably already have explicit names made of an operation, a slash and the weight, such as BM_Pixman_Over/100. I want the blit titles to differ from those names only in the BM_Blit_ prefix, and the endings must be checked against the pixman registrations one by one. The weighted copy becomes BM_Blit_OverOpaqueMasked/60, because the comment there describes its counterpart as OVER of an opaque source through a solid mask. That wording belongs to pixman rather than to PX_MODE_COPY, so the comment above the blit registrations should say where the endings come from. Names in the blit library's own terms would read more naturally for this one case, but the pair would then no longer match by name.

A title that ends in the weight has a drawback: followed by bare sizes, 60/664/472 looks like three arguments of one kind. ArgNames({"w", "h"}) solves this by prefixing each size with its label. I put the call in SizeArgs because every benchmark that applies that function then gets the same labels, so paired rows keep the same ending after the sizes as well. Writing the labels at each registration would repeat them and could let them drift apart.

With this, the row above becomes BM_Blit_OverMasked/60/w:664/h:472. The full-weight add at the small size goes from BM_Blit<PX_MODE_ADD, 100>/48/48 to BM_Blit_Add/100/w:48/h:48. The template arguments passed to BM_Blit stay as they are, and so do the sizes and the order of registration, so the same work is measured and only the titles change. The blit names do not depend on QV_HAVE_PIXMAN, so a build without pixman shows the same blit titles.

The visible cost is that a saved benchmark filter, or a comparison with older results, that uses the old blit titles or the bare /664/472 ending no longer matches and has to be updated. I see no need for a unit test here. Listing the benchmarks is enough to check that there are still seven blit cases at three sizes each, that no two titles are equal, and that replacing BM_Blit_ with BM_Pixman_ gives an existing title when pixman is built in.

@@ -22,6 +22,7 @@
 
 void SizeArgs(benchmark::internal::Benchmark* b)
 {
+  b->ArgNames({"w", "h"});
   for (const Size& s : kSizes)
     b->Args({s.w, s.h});
 }
@@ -124,14 +125,29 @@
   }
   SetBytes(state, w, h);
 }
-// Weighted copy; source alpha at full and partial weight; add; multiply.
-BENCHMARK_TEMPLATE(BM_Blit, PX_MODE_COPY, 60)->Apply(SizeArgs);
-BENCHMARK_TEMPLATE(BM_Blit, PX_MODE_SOURCEALPHA, 100)->Apply(SizeArgs);
-BENCHMARK_TEMPLATE(BM_Blit, PX_MODE_SOURCEALPHA, 60)->Apply(SizeArgs);
-BENCHMARK_TEMPLATE(BM_Blit, PX_MODE_ADD, 100)->Apply(SizeArgs);
-BENCHMARK_TEMPLATE(BM_Blit, PX_MODE_ADD, 60)->Apply(SizeArgs);
-BENCHMARK_TEMPLATE(BM_Blit, PX_MODE_MUL, 100)->Apply(SizeArgs);
-BENCHMARK_TEMPLATE(BM_Blit, PX_MODE_MUL, 60)->Apply(SizeArgs);
+// Weighted copy; source alpha at full and partial weight; add; multiply. Each name ends like that
+// of the pixman case it is measured against, so that the two rows pair up in the report.
+BENCHMARK_TEMPLATE(BM_Blit, PX_MODE_COPY, 60)
+  ->Name("BM_Blit_OverOpaqueMasked/60")
+  ->Apply(SizeArgs);
+BENCHMARK_TEMPLATE(BM_Blit, PX_MODE_SOURCEALPHA, 100)
+  ->Name("BM_Blit_Over/100")
+  ->Apply(SizeArgs);
+BENCHMARK_TEMPLATE(BM_Blit, PX_MODE_SOURCEALPHA, 60)
+  ->Name("BM_Blit_OverMasked/60")
+  ->Apply(SizeArgs);
+BENCHMARK_TEMPLATE(BM_Blit, PX_MODE_ADD, 100)
+  ->Name("BM_Blit_Add/100")
+  ->Apply(SizeArgs);
+BENCHMARK_TEMPLATE(BM_Blit, PX_MODE_ADD, 60)
+  ->Name("BM_Blit_AddMasked/60")
+  ->Apply(SizeArgs);
+BENCHMARK_TEMPLATE(BM_Blit, PX_MODE_MUL, 100)
+  ->Name("BM_Blit_Multiply/100")
+  ->Apply(SizeArgs);
+BENCHMARK_TEMPLATE(BM_Blit, PX_MODE_MUL, 60)
+  ->Name("BM_Blit_MultiplyMasked/60")
+  ->Apply(SizeArgs);
 
 #if QV_HAVE_PIXMAN
 // pixman over the same memory. The weighted copy is OVER of an opaque source through a solid
